In the account link dialog, typing a code and clicking OK without pressing Enter first ignores the code and accepts whatever row the grid is on, so an entry can silently get the wrong branch, cost centre or asset. OK should honour the typed code and, when it is unknown, show the usual error and stay open. Clicking a grid cell, moving in the grid or changing the name afterwards should discard the typed code.

The `clicked` signal of `btnOk` is connected straight to `choose`, which takes the grid's current row and never looks at `edtCodigo`. The code is only looked up in `enterCode`, which runs for Enter in that edit. Suppose the codes are "1", "2" and "3" and row 0 is current. If the user types "3" and clicks OK, the dialog accepts row 0, which is code "1". If the user types "9", which does not exist, row 0 is accepted as well, without any warning. The caller then receives a valid row number and has no way to notice the mistake.

I want OK to resolve a pending code before it chooses. `enterCode` returns nothing, and its signature is declared in the header, so OK cannot learn from it whether the code exists. I therefore move the exact text lookup into a file-local helper that both paths use. The OK handler checks the code first, then lets `enterCode` move the row or show its error, and calls `choose` only when the code is empty or known. With "3" the accepted row becomes 2. With "9" the error appears, nothing is chosen, and the focus returns to `edtCodigo` for another try. The lookup runs twice on OK, which should not matter for a list that a person picks from.

Putting the lookup inside `choose` looks simpler, but a double click in the grid also calls `choose`, and there the user has pointed at a row. A leftover code must not override that. Searching on each keystroke, as `locateName` does for names, is no better: typing "12" would pass through "1", and an unknown code would still leave an unrelated row for OK to accept.

Honouring the code at OK creates a new risk: a stale code could beat a later choice. If the user types "3", then clicks the row of code "2" and presses OK, the result has to be "2". So the last action wins, and the code edit is cleared when a cell is clicked, when the current cell changes, or when the name text changes. `currentCellChanged` alone is not enough, because clicking the cell that is already current does not emit it, and neither does typing a name that leads to that cell. Clearing while `enterCode` moves the row is harmless, since it works on its own copy of the text.

Tests should pin down that OK with a known code returns that code's row, and that OK with an unknown code shows one error and leaves `chosenRow()` at -1. They should also cover a code followed by a click on the current row, and a code followed by a name that matches the current row; both must return the current row. OK with an empty code edit still goes straight to `choose`, and the comparison is still textual, so "03" does not find "3".

@@ -27,6 +27,16 @@
 namespace ld::journal {
 
 namespace {
+
+// The row whose code column holds exactly this code; -1 when none. The code is compared as text,
+// through locateExact, and not as a number.
+int rowOfCode(const std::vector<AccountLinkRow>& rows, const QString& codeColumn, const QString& code) {
+  QStringList codes;
+  codes.reserve(static_cast<qsizetype>(rows.size()));
+  for (const AccountLinkRow& r : rows)
+    codes << r.column(codeColumn);
+  return locateExact(codes, code);
+}
 
 // Qt reports the main Return key and the keypad's Enter as different keys.
 bool isEnter(const QKeyEvent* key) {
@@ -111,7 +121,22 @@
     w->installEventFilter(this);
   connect(edtNome, &QLineEdit::textChanged, this, &TDlgSelectConta::locateName);
   connect(grdItens, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
-  connect(btnOk, &QPushButton::clicked, this, &TDlgSelectConta::choose);
+  // A code still in its edit counts when OK is pressed: its row is chosen, or enterCode shows the
+  // error and the dialog stays open.
+  connect(btnOk, &QPushButton::clicked, this, [this] {
+    const QString code = edtCodigo->text();
+    const bool usable = code.isEmpty() || rowOfCode(m_rows, m_columns.value(0), code) >= 0;
+    enterCode();
+    if (usable)
+      choose();
+    else
+      edtCodigo->setFocus();
+  });
+  // The last action wins: going to a row by the grid or by the name drops a code typed before. The
+  // click and the name need their own connections, as the current cell may already be the right one.
+  connect(grdItens, &QTableWidget::currentCellChanged, edtCodigo, &QLineEdit::clear);
+  connect(grdItens, &QTableWidget::cellClicked, edtCodigo, &QLineEdit::clear);
+  connect(edtNome, &QLineEdit::textChanged, edtCodigo, &QLineEdit::clear);
 
   // Wide enough for every column (the code 150, each name 300).
   const int columnsWidth = 150 + 300 * static_cast<int>(std::max<qsizetype>(m_columns.size() - 1, 1));
@@ -179,12 +204,7 @@
 void TDlgSelectConta::enterCode() {
   const QString code = edtCodigo->text();
   if (code.isEmpty()) return;
-  QStringList codes;
-  codes.reserve(static_cast<qsizetype>(m_rows.size()));
-  for (const AccountLinkRow& r : m_rows)
-    codes << r.column(m_columns.value(0));
-  // The code is compared as text with the first column, through locateExact, and not as a number.
-  const int row = locateExact(codes, code);
+  const int row = rowOfCode(m_rows, m_columns.value(0), code);
   if (row >= 0) {
     grdItens->setCurrentCell(row, 0);
     grdItens->setFocus();
